The tests of the "Čitatelia" window decline the questions about forgetting a borrower and moving the school up a year only with Enter. Escape, which should also mean "Nie", is never tried on any question there. Agreeing to add a second borrower with the same name and class is not covered either. Where the tests do agree, they do not check that a question was asked at all. Please cover Escape on each of the three questions and agreement on the duplicate one, and make each agreement prove that its question appeared. These steps change or erase pupils' records, so they must follow the user's answer.

The window asks before it forgets a borrower, before it moves the whole school up a year, and before it registers someone whose name and class are already there. In the tests for the first two, the declining answer is a plain Enter: one comment says that Enter must leave both borrowers in place, and the year test checks that the default button is "Nie" and that the class is still "1.A". Then both tests agree by clicking `ButtonAno`.

Enter is only one of the two ways to decline by a single key. The program's `MessageBox` class promises that "Nie" is both the default and the answer of Escape, but those are separate properties of a box. A question could keep the right default button and still treat Escape wrongly, and these tests would stay green. Since forgetting erases stored texts and the year change touches the whole register, I want both keys pinned.

The agreeing half has a quieter weakness. The two tests pass a lambda to `OnNextModal` which finds `ButtonAno` and clicks it, and afterwards they look only at the results: the register, the list and, for forgetting, the signal count and the loans file. Nothing records that the lambda ran. If the window asked the first time and then went ahead without asking on the second press, the result in the register would be the same, and the test could not tell the difference.

Take the year test as an example, with Prvák in 1.A. Suppose the second press of `ButtonPostup` raises no question and moves the school at once. Under the present lines, `Borrowers()[0].personal.schoolClass` is "2.A", which is what the check expects, so it passes. With the new lines, the string that should hold the question's text is still empty, so `QVERIFY(!agreed.isEmpty())` fails and points straight at the missing question.

I therefore put the agreeing click into one helper, `Agree`, beside the helper that sends a key to the box. It casts the modal to `QMessageBox`, copies the text and clicks `ButtonAno`. The text pointer is required rather than optional, because the main reason for the helper is that each caller can check that a question came. The helper also replaces the two nearly identical lambdas, so there is one place that knows how to agree.

Another way would be to set the answer in advance with `MessageBox::SetNextAnswer`. That is shorter, but a box answered in advance is recorded and never shown, so neither the Escape key nor the button would be exercised. Here the behaviour of the real box is the subject, so the questions have to stay on the screen and receive real input.

Declining with Escape has the same risk of passing without a question, since an unchanged register is also what a dead button gives. For that reason each Escape step collects the default button's text and compares it with "Nie". If no box appears, the string stays empty and the comparison fails, whatever the register holds.

The duplicate question gets a test of its own, with one registered borrower, Adam in 1.A. The test types the same name and class and presses `ButtonPridat`. With Escape, the register must still hold 1 borrower and `RegisterChanged` must have been sent 0 times. With "Áno", the list must show Adam twice, the last borrower must be in 1.A, and the signal count must be 1. A separate test keeps its counts independent of the neighbouring one, whose last check expects 2 borrowers after a refused addition.

That new test presses the button twice without retyping. This relies on a declined question leaving the fields alone, which is the natural behaviour and probably what the window does, because a user who declines will want to correct the entry. I check the name field between the two presses, so that a cleared field shows up as exactly that and not as a confusing failure at the next box.

There is one more edge case with Escape. `ReadersWindow` is itself a `QDialog`, and a dialog closes on Escape by default. The key has to close the question only, not the window behind it. In the duplicate and the forgetting tests I verify that the window is still visible after Escape. In the forgetting test the second press also needs Anna to be still chosen, which should hold because a declined question has no reason to move the selection. The comparison of the default button would expose it if not.

In the forgetting test, Escape must leave the count at 2 and the signal count at 0, just as Enter does. For the agreement I can be stricter than a non-empty text: the declined question already has to contain "Anna Zabudnutá (3.A)", so the agreed one must contain it as well. This makes sure the click confirms the erasure of the right person. The existing checks after it, 1 borrower left and 1 signal, stay as they are.

In the year test, Escape must leave Prvák in 1.A and must not mark the second borrower as having left. I also watch `RegisterChanged` from that point on, with 0 after Escape and 1 after agreement, because the signal's own comment in the window's header lists the year moving on among its causes. The opening comment of the file describes what these tests cover, so it gains a sentence about the three answers. No production code needs to change: these are all behaviours the window and its message boxes already promise.

@@ -2,7 +2,8 @@
 // The "Čitatelia" window on the offscreen platform, driven with real keys:
 // the register in Slovak order, adding and changing, forgetting (only
 // without open loans, the question's default "Nie"), a class list read from
-// CSV after its preview, and the school year moving on.
+// CSV after its preview, and the school year moving on. Each question is tried
+// with Enter, with Escape and with a click on "Áno".
 
 #include "lending/ReadersWindow.h"
 
@@ -58,6 +59,18 @@
         if (text != nullptr)
             *text = box->text();
         QTest::keyClick(box, key);
+    });
+}
+
+// Clicks "Áno" on the next question and keeps the question's text in `text`, which stays as it was
+// when no question comes. Like Answer, it must come before the press that raises the question.
+void Agree(QString* text)
+{
+    OnNextModal([text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        *text = box->text();
+        QTest::mouseClick(Named<QPushButton>(*box, "ButtonAno"), Qt::LeftButton);
     });
 }
 
@@ -164,6 +177,40 @@
         QCOMPARE(fixture.desk.Borrowers().size(), std::size_t{2});
     }
 
+    void AddsANamesakeOnlyWhenTold()
+    {
+        LoansFixture fixture;
+        fixture.Register("Adam", "1.A");
+        auto window = Open(fixture);
+        QSignalSpy changed(window.get(), &ReadersWindow::RegisterChanged);
+        auto* meno = Named<QLineEdit>(*window, "EditMeno");
+        meno->setFocus();
+        meno->selectAll();
+        QTest::keyClicks(meno, "Adam");
+        auto* trieda = Named<QLineEdit>(*window, "EditTrieda");
+        trieda->selectAll();
+        QTest::keyClicks(trieda, "1.A");
+
+        // Escape declines and closes the question only, not the window behind it.
+        QString escaped;
+        Answer(Qt::Key_Escape, &escaped);
+        Press(*window, "ButtonPridat");
+        QCOMPARE(escaped, QStringLiteral("Nie"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(fixture.desk.Borrowers().size(), std::size_t{1});
+        QCOMPARE(changed.count(), 0);
+        // The name is still there, so the same press asks again.
+        QCOMPARE(meno->text(), QStringLiteral("Adam"));
+
+        QString agreed;
+        Agree(&agreed);
+        Press(*window, "ButtonPridat");
+        QVERIFY(!agreed.isEmpty());
+        QCOMPARE(Names(*window), (QStringList{"Adam", "Adam"}));
+        QCOMPARE(fixture.desk.Borrowers().back().personal.schoolClass, std::string("1.A"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void ForgetsOnlyABorrowerWithoutOpenLoansAndOnlyWhenTold()
     {
         LoansFixture fixture;
@@ -190,16 +237,23 @@
         // A plain Enter on the question must leave both borrowers in place and send no signal.
         QCOMPARE(window->Count(), 2);
         QCOMPARE(changed.count(), 0);
+        // Nor may Escape forget anyone, or close the window along with the question.
+        QString escaped;
+        Answer(Qt::Key_Escape, &escaped);
+        Press(*window, "ButtonZabudnut");
+        QCOMPARE(escaped, QStringLiteral("Nie"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Count(), 2);
+        QCOMPARE(changed.count(), 0);
 
         // Press moved the focus to the button, so the list needs it back before Home can choose
         // Anna again.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
-        OnNextModal([](QWidget* modal) {
-            auto* yes = Named<QPushButton>(*modal, "ButtonAno");
-            QTest::mouseClick(yes, Qt::LeftButton);
-        });
+        QString agreed;
+        Agree(&agreed);
         QTest::mouseClick(forget, Qt::LeftButton);
+        QVERIFY2(agreed.contains(QStringLiteral("Anna Zabudnutá (3.A)")), qPrintable(agreed));
         QCOMPARE(window->Count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Names(*window), QStringList{"Boris Požičal"});
@@ -280,11 +334,22 @@
         QCOMPARE(defaultButton, QStringLiteral("Nie"));
         QCOMPARE(fixture.desk.Borrowers()[0].personal.schoolClass, std::string("1.A"));
 
-        OnNextModal([](QWidget* modal) {
-            // Agreeing takes a deliberate click on "ButtonAno", as the default button declines.
-            QTest::mouseClick(Named<QPushButton>(*modal, "ButtonAno"), Qt::LeftButton);
-        });
+        // Escape must not move the school either.
+        QSignalSpy changed(window.get(), &ReadersWindow::RegisterChanged);
+        QString escaped;
+        Answer(Qt::Key_Escape, &escaped);
         Press(*window, "ButtonPostup");
+        QCOMPARE(escaped, QStringLiteral("Nie"));
+        QCOMPARE(fixture.desk.Borrowers()[0].personal.schoolClass, std::string("1.A"));
+        QVERIFY(!fixture.desk.Borrowers()[1].left);
+        QCOMPARE(changed.count(), 0);
+
+        // Agreeing takes a deliberate click on "ButtonAno", as the default button declines.
+        QString agreed;
+        Agree(&agreed);
+        Press(*window, "ButtonPostup");
+        QVERIFY(!agreed.isEmpty());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.desk.Borrowers()[0].personal.schoolClass, std::string("2.A"));
         // Deviatak from 9.B has no class to move on to. He stays in the register marked as having
         // left and is not removed.
